The check for whether web data can be saved passes directories in which no new file can be created. It asks for write permission and free bytes, but misses a directory without search permission, a file system with no inodes left and a user whose disk quota is used up. The user should get the usual "not writable" reason with the system's error text in these cases, as far as the system lets us find out. Reports of missing directories and low free space must stay as they are. The check may briefly reserve space, but must leave nothing behind.

`read_save_facts` collects two facts today: whether `access` with `W_OK` succeeds, and how many bytes `statvfs` says are open to unprivileged users. `unsaveable_reason` then turns a nonzero `write_error` or a `free_bytes` value below `kLeastFreeBytes` into a text. Both questions are reasonable, but together they do not answer whether the engine can create and grow files in the directory.

The first gap is in the permission question. Creating an entry in a directory takes search permission as well as write permission. For an ordinary user who owns a directory with mode 0600, `access` with `W_OK` succeeds and `write_error` stays 0, so with enough space no reason is given. Asking for `W_OK | X_OK` makes the same call fail with `EACCES`, and the reason becomes "the directory is not writable (Permission denied)". A missing directory still gives `ENOENT`, because the path lookup fails before any permission bit matters.

The second gap is inodes. A file system can have gigabytes free and still refuse every new file because its inode table is full. `statvfs` already returns the numbers for this in the structure that we fill, but only `f_bavail` and `f_frsize` are read. I can use `f_favail`, the count open to unprivileged users, at no extra cost. Some file systems allocate inodes dynamically and report zero for the total and the free count alike, so a zero `f_favail` only means exhaustion when `f_files` is not zero.

The third gap is the user's quota, which `statvfs` generally does not reflect. Take a user whose quota is used up on a disk with 500 GiB free. Today `write_error` is 0 and `free_bytes` is about 500 GiB, so the directory counts as fine. With the new check `write_error` is `EDQUOT` where the file system supports the attempt, and the reason reads "the directory is not writable (Disk quota exceeded)".

This matters beyond the wording. The engine context prints the reason on standard error, and it returns a failure to create the cookie file as an error only when no reason was found. With a full inode table and no cookie file yet, the present check finds no reason, so that failure is returned instead of being covered by the warning. Once the reason is found, this case is handled like any other directory that cannot be written.

For quotas I prefer trying the operation to querying the quota system. `quotactl` needs the block device behind the path and knowledge of which quota types apply, which is a lot of machinery for a yes or no answer. An unnamed file opened with `O_TMPFILE` costs one inode and never appears in the directory. Reserving `kLeastFreeBytes` for it with `fallocate` applies the same 10 MiB minimum to the quota that already applies to the disk. Closing the descriptor gives everything back, and even a crash in between leaves no stray file, which a probe with a name could not promise.

I pass `FALLOC_FL_KEEP_SIZE` because only the blocks matter, not the file length. It also keeps the reservation from extending the file, so a file size limit on the process should not come into play. I choose `fallocate` over `posix_fallocate` because the latter may fall back to writing into each block when the file system has no native support, and a start-up check should not do that much work.

The attempt must not produce false alarms. `open` with `O_TMPFILE` can fail because the file system or the kernel does not support it, or because the process has run out of descriptors, and none of that says anything about saving. So only `ENOSPC` and `EDQUOT` from `open` count, and only `EDQUOT` from the reservation; anything else leaves `write_error` at 0. Where unnamed files are unsupported, the quota goes unnoticed as it does today, while the `statvfs` inode count still works. The `#ifdef` keeps the code building on systems that lack the flag.

Order matters for the existing texts. `unsaveable_reason` looks at `write_error` first, so setting `ENOSPC` on a nearly full disk would replace the message about free MiB with a vaguer one. I therefore look at inodes and try the unnamed file only when `write_error` is 0 and `free_bytes` is at least `kLeastFreeBytes`. With one byte less than 10 MiB free the user still reads "only 9 MiB", and we do not grab the last blocks of a disk that is almost full. When `statvfs` fails, `free_bytes` is `UINT64_MAX`, so the attempt still runs, which is useful because nothing else is known then.

I reuse `write_error` instead of introducing another fact. `SaveFacts` is shared with other code, and the value is already an errno whose text ends up in the message. "The directory is not writable (No space left on device)" is a little surprising for a full inode table, but it is the error that creating a file there would give. `unsaveable_reason` thus keeps its behaviour for any given facts; it only gets a comment on the additional meaning. The comment at the top of the source also needs mending, since the reading half now does more than ask questions.

`errno` needs care. The permission helper returns it directly after the failed `access`, so the later `statvfs` cannot overwrite it. The other helper takes its result before calling `close`, which may set `errno` itself.

A test can pin the permission case with a directory of mode 0600, expecting `EACCES`, provided that it is skipped for root, who passes the check regardless. It should also confirm that a writable directory is still empty after `read_save_facts`, and that a missing one still gives `ENOENT`. Quota and inode exhaustion need a specially prepared file system, so they probably have to be checked by hand, for instance on a small tmpfs mounted with a low `nr_inodes`.

@@ -2,8 +2,9 @@
  * Decides where the web engine's data lives and prepares that place on disk. The path is built
  * from a StorageEnvironment, whose lookups are passed in, so the directory functions only join
  * strings. Creating directories and files reports failures as an Error carrying the path and errno
- * text. The check for saving is split in two: read_save_facts asks the file system, and
- * unsaveable_reason judges the result without touching it.
+ * text. The check for saving is split in two: read_save_facts asks the file system, where possible
+ * by briefly reserving space for a file without a name, and unsaveable_reason judges the result
+ * without touching the file system.
  */
 #include "shell/data/storage.h"
 
@@ -27,6 +28,45 @@
 std::string errno_text(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error) + " (os error " +
          std::to_string(error) + ")";
+}
+
+// The errno that keeps the user from creating files in `directory`, or 0 when permissions allow it.
+int permission_error(const std::string& directory) {
+  // A new entry takes search permission on the directory as well as write permission.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Whether `fs` has an inode left for an unprivileged user. File systems that make inodes as needed
+// may give zero for the total as well, and then a zero count of free ones says nothing.
+bool has_free_inode(const struct statvfs& fs) {
+  return fs.f_files == 0 || fs.f_favail > 0;
+}
+
+// Tries to create a file in `directory` and to reserve kLeastFreeBytes for it, which also meets the
+// user's quota, unknown to statvfs. Gives ENOSPC or EDQUOT when there is no room, else 0. The file
+// never has a name, so closing it gives back all that it took.
+int room_error([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Other errors, such as a file system without unnamed files or a process out of descriptors,
+    // do not tell whether data can be saved.
+    int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+  int error = 0;
+  // Only the quota is of interest here: free space is judged by what statvfs says, and a file
+  // system that cannot reserve blocks may still be able to write them.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kLeastFreeBytes)) != 0 &&
+      errno == EDQUOT) {
+    error = EDQUOT;
+  }
+  close(fd);
+  return error;
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -109,21 +149,29 @@
 
 SaveFacts read_save_facts(const std::string& directory) {
   SaveFacts facts;
-  // errno is saved at once, before statvfs can overwrite it.
-  if (access(directory.c_str(), W_OK) != 0) facts.write_error = errno;
+  facts.write_error = permission_error(directory);
+  bool inode_left = true;  // also when statvfs cannot tell
   struct statvfs fs {};
   if (statvfs(directory.c_str(), &fs) == 0) {
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; widening first
     // keeps the product from overflowing a narrower type.
     facts.free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    inode_left = has_free_inode(fs);
   } else {
     facts.free_bytes = UINT64_MAX;  // unknown: nothing to say about it
   }
+  // With too few bytes free the reason is known already, and its text names the amount; a write
+  // error would hide it, and the attempt would take the last blocks from other programs.
+  if (facts.write_error == 0 && facts.free_bytes >= kLeastFreeBytes) {
+    facts.write_error = inode_left ? room_error(directory) : ENOSPC;
+  }
   return facts;
 }
 
 std::optional<std::string> unsaveable_reason(const SaveFacts& facts) {
   if (facts.write_error != 0) {
+    // Besides missing permission this may be a used-up quota or inode table; the system's text in
+    // the brackets tells them apart.
     return std::string("the directory is not writable (") + std::strerror(facts.write_error) + ")";
   }
   if (facts.free_bytes < kLeastFreeBytes) {
